Changing registrations from inside a touch callback can give the wrong result. A delegate that unregisters and then registers for the other kind of touches keeps its old registration. One that was not registered, or was removed twice, ends up unregistered. A removal that follows a queued addition leaves an existing registration in place. If a callback starts another dispatch, queued changes are applied while the outer dispatch is still running, so handlers can be skipped, and a delegate handling a touch's end can receive a second end or cancel. Callbacks should be able to do all of this safely. Re-registering for the same kind must still keep the earlier priority.

While a dispatch runs, m_bLocked sends additions and removals to two queues, and applyPendingChanges works through them afterwards. The queues themselves are sound. The trouble lies in how addHandler and removeDelegate shorten them early, and in when touches decides that the dispatch is over.

In the locked branch, addHandler calls takeDelegate on m_pHandlersToRemove and returns if the delegate was there. This assumes that a queued removal always stands for an earlier registration of the same kind. Nothing checks that assumption, because removeDelegate queues any non-null delegate that has no queued addition, whether or not it is registered.

Take a delegate registered as standard with priority 0. Its callback calls removeDelegate and then addTargetedDelegate with priority -5. At present the addition finds the queued removal, takes it out and returns, so the delegate is still standard at 0 and the targeted registration is lost. In this program layers register themselves either as targeted or as standard, so a switch of kind from a callback is a plausible thing to do. With the new code both requests stay queued, the standard handler is removed, and a targeted handler with priority -5 is inserted.

Two other sequences fail for the same reason. An unregistered delegate that is removed as a precaution and then added has its addition swallowed, so it ends up with no registration at all. A registered delegate that is removed twice and then added has only one of its two queue entries cancelled, because takeDelegate stops at the first match. The remaining entry then unregisters it when the dispatch ends.

The locked branch of removeDelegate has the opposite fault. It drops the first queued addition it finds for the delegate and returns. If the delegate also has a registration in one of the lists, that registration survives the removal. If both a standard and a targeted addition were queued, the second one survives too. Outside a dispatch, forceRemoveDelegate clears both lists, so the deferred form does less than the direct one.

I want each queue to keep a simple meaning. A removal first discards every queued addition of its delegate. It is then queued only if the delegate is in one of the two lists, and at most once. It follows that any addition still queued for that delegate when the changes are applied was requested after the removal. This ordering is enough to settle the outcome, so I need neither a combined log of operations nor any new member in the class.

One present behaviour has to survive: removing and re-adding a delegate for the same kind keeps the earlier handler with its priority. A plain replay of remove followed by add would move a handler from 0 to -5 and also lose its claimed touches. So applyPendingChanges looks at each kind separately, and a queued addition of the same kind spares the existing handler. The later call to forceAddHandler then finds the delegate already present and ignores the new priority. For a delegate registered in both lists, re-adding only the targeted kind keeps the targeted handler and removes the standard one.

The second problem is nested dispatch. At present touches sets m_bLocked to true on entry and to false on exit without asking whether it was already true. If a callback calls one of the dispatch methods, the inner call unlocks the dispatcher and runs applyPendingChanges while the outer walk is still in its loop. Any registration change made later in the outer dispatch is then applied directly to the lists being walked.

Suppose the targeted handlers are A, B and C at indexes 0, 1 and 2, and none of them swallows. In ccTouchBegan, A removes itself and then sends a cancel for some other touch. At present the inner dispatch ends by removing A, so B moves to index 0 and C to index 1. The outer loop continues with index 1 and reaches C, and B never hears of the touch. Walking by index avoids an invalid iterator, but it doesn't protect against this shift.

The cure is to remember on entry whether the dispatcher was already locked. A nested call delivers its touches, releases its own copy of the set and returns, leaving the lock and the queues to the outermost call. In the example the list stays A, B, C, index 1 is B, and A is removed once the outer dispatch finishes. A depth counter would also work, but it would need another member, and the saved value of m_bLocked carries all the information that is needed. I considered walking a copy of the handler list instead, but that would still leave the queues being applied too early.

Nesting also affects claims. At present the claim on a touch is removed after ccTouchEnded or ccTouchCancelled returns. If ccTouchEnded starts a touchesCancelled for the same touch, the claim is still recorded, so the same delegate gets a cancel from within its own end. I close the claim before calling the delegate. The claimed flag is already true by then, so swallowing works as before, and the touch itself is still held by the set being walked. A move leaves the claim alone.

There is a lifetime point as well, since m_pHandlersToRemove stores bare pointers. Queueing only registered delegates helps here, because a handler keeps its delegate alive and the handler now normally stays in its list until the outermost dispatch ends. An unregistered delegate never gets into the removal queue, so no pointer to it can outlast the object. Calling takeDelegate before appendDelegate keeps the queue free of duplicates without a separate search function.

Several of these steps need the same lookup of a handler by delegate, and the type test is written out twice today. I put both into small file-local functions, together with one that removes all handlers of a delegate from an array. forceRemoveDelegate and forceAddHandler use them too, so the direct and deferred paths agree on what counts as a registration. The results of these two functions don't change: forceAddHandler still returns without inserting when the delegate is present, and still counts strictly lower priorities to find the index.

Tests should run each sequence from inside a callback and check what the next dispatch delivers: a switch of kind, remove then add while unregistered, two removals then an addition, and an addition followed by a removal on a delegate that is already registered. A same-kind re-registration must keep its old place in the order. For nesting, the A, B, C case should show B receiving the touch, and a registration made after the inner dispatch should wait for the outer one to finish. Finally, a cancel sent from ccTouchEnded for the same touch should not reach that delegate.

@@ -3,7 +3,10 @@
  * ones with the whole set. A targeted delegate that claims a touch at its start receives the later
  * phases of that touch, and a swallowing handler hides it from the handlers after it. Both lists
  * are kept in ascending priority order. While a dispatch runs the dispatcher is locked: additions
- * and removals go into queues, which are applied once delivery has finished.
+ * and removals go into queues, which are applied once delivery has finished. A callback may start
+ * a dispatch of its own; the queues then wait for the outermost one. A removal discards the
+ * additions queued before it for the same delegate, so an addition that is still queued next to a
+ * removal was always asked for later.
  */
 #include "crane2d/touch_dispatcher/CCTouchDispatcher.h"
 
@@ -20,6 +23,39 @@
 // Set on first use and cleared by the destructor, so a later sharedDispatcher call builds a new
 // instance instead of returning a dead pointer.
 CCTouchDispatcher* s_pSharedDispatcher = nullptr;
+
+using HandlerArray = CCMutableArray<CCTouchHandler*>;
+
+// The handler's dynamic type picks its list. The static casts in dispatchTargeted depend on the
+// targeted list holding nothing but targeted handlers.
+bool isTargeted(CCTouchHandler* handler) {
+  return dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// Returns the first handler of the delegate, or null if the array has none.
+CCTouchHandler* findHandler(HandlerArray* handlers, CCTouchDelegate* delegate) {
+  for (CCTouchHandler* handler : *handlers) {
+    if (handler->getDelegate() == delegate) return handler;
+  }
+  return nullptr;
+}
+
+// Tells whether the array has a handler of the given kind for the delegate. The queue of additions
+// can hold both kinds for one delegate, so finding the first handler is not enough there.
+bool containsKind(HandlerArray* handlers, CCTouchDelegate* delegate, bool targeted) {
+  for (CCTouchHandler* handler : *handlers) {
+    if (handler->getDelegate() == delegate && isTargeted(handler) == targeted) return true;
+  }
+  return false;
+}
+
+// Removes every handler of the delegate. The search starts again after each removal, because
+// removing an element invalidates the iteration.
+void removeHandlersOf(HandlerArray* handlers, CCTouchDelegate* delegate) {
+  while (CCTouchHandler* handler = findHandler(handlers, delegate)) {
+    handlers->removeObject(handler);
+  }
+}
 
 }  // namespace
 
@@ -80,9 +116,9 @@
 void CCTouchDispatcher::forceAddHandler(CCTouchHandler* handler,
                                         CCMutableArray<CCTouchHandler*>* array) {
   if (!handler || !array) return;
+  if (findHandler(array, handler->getDelegate())) return;
   unsigned int index = 0;
   for (CCTouchHandler* existing : *array) {
-    if (existing->getDelegate() == handler->getDelegate()) return;
     if (existing->getPriority() < handler->getPriority()) ++index;
   }
   array->insertObjectAtIndex(handler, index);
@@ -90,15 +126,11 @@
 
 void CCTouchDispatcher::addHandler(CCTouchHandler* handler) {
   if (!m_bLocked) {
-    // The handler's dynamic type picks the list. The static casts in dispatchTargeted depend on
-    // the targeted list holding nothing but targeted handlers.
-    bool targeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
-    forceAddHandler(handler, targeted ? m_pTargetedHandlers : m_pStandardHandlers);
+    forceAddHandler(handler, isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers);
     return;
   }
-  // A removal queued in this dispatch is cancelled instead; the delegate
-  // keeps its earlier registration.
-  if (takeDelegate(m_pHandlersToRemove, handler->getDelegate())) return;
+  // Queued even when a removal of the same delegate is waiting. Whether that removal spares an
+  // earlier registration depends on the kind, which applyPendingChanges compares.
   m_pHandlersToAdd->addObject(handler);
   m_bToAdd = true;
 }
@@ -114,17 +146,10 @@
   addHandler(CCTargetedTouchHandler::handlerWithDelegate(delegate, priority, swallowsTouches));
 }
 
-// A delegate may be registered in both lists, so both are searched. Each list holds it at most
-// once, and the break is needed because removing an element invalidates the iteration.
+// A delegate may be registered in both lists, so both are searched.
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* delegate) {
-  for (CCMutableArray<CCTouchHandler*>* array : {m_pStandardHandlers, m_pTargetedHandlers}) {
-    for (CCTouchHandler* handler : *array) {
-      if (handler->getDelegate() == delegate) {
-        array->removeObject(handler);
-        break;
-      }
-    }
-  }
+  removeHandlersOf(m_pStandardHandlers, delegate);
+  removeHandlersOf(m_pTargetedHandlers, delegate);
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* delegate) {
@@ -133,15 +158,17 @@
     forceRemoveDelegate(delegate);
     return;
   }
-  // An addition queued in this dispatch is simply dropped.
-  for (CCTouchHandler* handler : *m_pHandlersToAdd) {
-    if (handler->getDelegate() == delegate) {
-      m_pHandlersToAdd->removeObject(handler);
-      return;
-    }
-  }
-  // The delegate stays registered until the dispatch ends, so it can still receive calls from the
-  // one in progress.
+  // Additions queued so far are dropped, of both kinds. The delegate may have been registered
+  // before them as well, so the work does not end here.
+  removeHandlersOf(m_pHandlersToAdd, delegate);
+  // Without a registration there is nothing to remove later. Queueing the delegate all the same
+  // would keep a bare pointer that no handler holds alive.
+  if (!findHandler(m_pStandardHandlers, delegate) && !findHandler(m_pTargetedHandlers, delegate)) {
+    return;
+  }
+  // The delegate stays registered until the outermost dispatch ends, so it can still receive calls
+  // from the one in progress. Taking it out first keeps it in the queue only once.
+  takeDelegate(m_pHandlersToRemove, delegate);
   appendDelegate(m_pHandlersToRemove, delegate);
   m_bToRemove = true;
 }
@@ -176,32 +203,34 @@
                                          unsigned int index) {
   for (CCObject* object : *touches) {
     auto* touch = static_cast<CCTouch*>(object);
-    // Indexes, not iterators: the list does not change while locked, but a
-    // callback must never be able to invalidate the walk.
+    // Indexes, not iterators: the list does not change while locked, and the lock lasts until the
+    // outermost dispatch has finished. A dispatch started by a callback therefore can't shift the
+    // handlers under this walk, but a callback must never be able to invalidate it either.
     for (unsigned int i = 0; i < m_pTargetedHandlers->count(); ++i) {
       auto* handler = static_cast<CCTargetedTouchHandler*>(m_pTargetedHandlers->getObjectAtIndex(i));
       CCTouchDelegate* delegate = handler->getDelegate();
+      CCSet* claims = handler->getClaimedTouches();
       bool claimed = false;
       if (index == CCTOUCHBEGAN) {
         claimed = delegate->ccTouchBegan(touch, event);
         // This record is what routes the later phases: a handler that declined the touch is passed
         // over when it moves, ends or is cancelled.
-        if (claimed) handler->getClaimedTouches()->addObject(touch);
-      } else if (handler->getClaimedTouches()->containsObject(touch)) {
+        if (claimed) claims->addObject(touch);
+      } else if (claims->containsObject(touch)) {
         claimed = true;
+        // An end or a cancel closes the claim; a new one needs another ccTouchBegan that returns
+        // true. The claim is closed before the call, so a dispatch started from the callback can't
+        // bring this delegate a second end or cancel of the same touch.
+        if (index != CCTOUCHMOVED) claims->removeObject(touch);
         switch (m_sHandlerHelperData[index].type) {
           case CCTOUCHMOVED:
             delegate->ccTouchMoved(touch, event);
             break;
           case CCTOUCHENDED:
             delegate->ccTouchEnded(touch, event);
-            // An end or a cancel closes the claim; a new one needs another ccTouchBegan that
-            // returns true.
-            handler->getClaimedTouches()->removeObject(touch);
             break;
           case CCTOUCHCANCELLED:
             delegate->ccTouchCancelled(touch, event);
-            handler->getClaimedTouches()->removeObject(touch);
             break;
         }
       }
@@ -240,6 +269,8 @@
   // Checked before locking, so a rejected call leaves the lock alone. The index must stay below
   // ccTouchMax because it subscripts the helper table.
   if (!touches || index >= ccTouchMax) return;
+  // A lock that is already set means that a callback of another dispatch started this one.
+  const bool nested = m_bLocked;
   m_bLocked = true;
 
   bool targeted = m_pTargetedHandlers->count() > 0;
@@ -253,6 +284,8 @@
   if (standard && mutableTouches->count() > 0) dispatchStandard(mutableTouches, event, index);
 
   if (mutableTouches != touches) mutableTouches->release();
+  // The outer dispatch is still walking the lists, so the lock and the queues are left to it.
+  if (nested) return;
   // Must be unlocked before the queues are applied, so that later additions and removals take
   // effect at once again.
   m_bLocked = false;
@@ -261,19 +294,30 @@
 
 // Removals run first, then additions, which go through forceAddHandler and so get the same
 // ordering and duplicate check as direct ones. Each flag is cleared before its work starts.
+//
+// A delegate that was removed and then added again for the same kind keeps its earlier handler,
+// with the old priority and the touches it has claimed. A registration of the other kind goes. For
+// example, a standard delegate that is removed and added as targeted ends up as targeted only.
 void CCTouchDispatcher::applyPendingChanges() {
   if (m_bToRemove) {
     m_bToRemove = false;
     for (unsigned int i = 0; i < m_pHandlersToRemove.num; ++i) {
-      forceRemoveDelegate(m_pHandlersToRemove.arr[i]);
+      CCTouchDelegate* delegate = m_pHandlersToRemove.arr[i];
+      // Whatever is still queued for this delegate was added after its removal. The handler that
+      // is spared here makes forceAddHandler ignore the queued one below.
+      if (!containsKind(m_pHandlersToAdd, delegate, false)) {
+        removeHandlersOf(m_pStandardHandlers, delegate);
+      }
+      if (!containsKind(m_pHandlersToAdd, delegate, true)) {
+        removeHandlersOf(m_pTargetedHandlers, delegate);
+      }
     }
     m_pHandlersToRemove.num = 0;
   }
   if (m_bToAdd) {
     m_bToAdd = false;
     for (CCTouchHandler* handler : *m_pHandlersToAdd) {
-      bool targeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
-      forceAddHandler(handler, targeted ? m_pTargetedHandlers : m_pStandardHandlers);
+      forceAddHandler(handler, isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers);
     }
     m_pHandlersToAdd->removeAllObjects();
   }
